In TwoThreadsThatFindTheTableEmptyBuildItOnce, if no driver request reaches the latch, the failed assertion leaves the test while the scanning thread is still joinable. That terminates the whole test program, so the tests after it do not run and the real failure is hard to see. We want a failed wait to be reported as an ordinary failure of this test, with its threads finished before the test ends.

The test starts the `scanning` thread and then runs `ASSERT_TRUE(latch->WaitUntilHeld())`. `WaitUntilHeld` returns false when no request is held before its watchdog runs out. `ASSERT_TRUE` then returns from the test body, but the only call to `scanning.join()` is near the end of the body. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong request kind or a scan that sends no request ends the process instead of failing one test. The same would happen if creating the `racing` thread threw an exception, because `scanning` would still be joinable during unwinding.

Joining on the way out is not enough by itself. A request may reach the latch just after the wait has given up, and the scanning thread then stays inside the driver until someone calls `Release`. Cleanup therefore has to release the latch first and join second, which is the order the end of the test already follows. A thread type that only joins in its destructor could hang in that case. Changing the assertion to `EXPECT_TRUE` would reach the existing joins, but the test would carry on without its premise, a scan stopped halfway, and an exception from the second thread's creation would still terminate the process. I prefer a small owner for the threads, local to this file, that knows the latch and cleans up in its destructor. The assertion stays fatal.

Declaration order matters here. The threads write to `first`, `second` and `started` by reference, and locals are destroyed in reverse order. At present `started` is declared after the first thread, which does no harm because only the second thread uses it. With an owner whose destructor joins both threads, `started` has to be declared before the owner, or it would be destroyed while the second thread could still write to it. On the normal path the test must also finish the threads explicitly before it reads the results. The destructor then runs the cleanup a second time over an owner with no threads left, so the cleanup does nothing once its list is empty and the latch is released just once.

Take a wait that returns false. Under the present lines the assertion fails, `scanning` is destroyed while joinable, and the program terminates. Under the new lines the assertion is recorded, the latch is released, the scanning thread is joined, and the next test can start. When the wait returns true, both versions start the second thread, wait for `started`, release the latch and join both threads, so `first` and `second` are still expected to be 1.

The existing checks on the results stay as they are, and they already pin down the successful path. I don't add a test for the failing path, since it would have to fail an assertion on purpose and wait out the watchdog.

@@ -16,11 +16,43 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace DeviceLocator;
+
+// The threads of a test that holds a request at a latch. They are joined however the test ends: a
+// failed assertion leaves the test early, and destroying a joinable thread ends the process.
+class ThreadsAtLatch {
+public:
+    explicit ThreadsAtLatch(std::shared_ptr<Sim::Latch> latch) : latch_(std::move(latch)) {}
+    ~ThreadsAtLatch() { Finish(); }
+    ThreadsAtLatch(const ThreadsAtLatch&) = delete;
+    ThreadsAtLatch& operator=(const ThreadsAtLatch&) = delete;
+
+    template <typename Body> void Start(Body body) { threads_.emplace_back(std::move(body)); }
+
+    // The release has to come before the joins, because a thread cannot finish while its request
+    // is held. Does nothing when no thread is left.
+    void Finish() {
+        if (threads_.empty()) {
+            return;
+        }
+        latch_->Release();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::shared_ptr<Sim::Latch> latch_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(LocatorTest, WithoutASupportedDeviceEveryCallScansAgain) {
     // The tree has a device, but its identifier rules it out. The open count of 0 below shows that
@@ -207,10 +239,12 @@
     auto latch = machine_.HoldRequests(Sim::DictionaryKind::RaidSupported, 1);
     int first = -1;
     int second = -1;
-    std::thread scanning([&] { first = Enumerate(); });
+    std::atomic<bool> started{false};
+    // Declared after the variables the threads write to, so that it joins them before those go.
+    ThreadsAtLatch threads(latch);
+    threads.Start([&] { first = Enumerate(); });
     ASSERT_TRUE(latch->WaitUntilHeld());
-    std::atomic<bool> started{false};
-    std::thread racing([&] {
+    threads.Start([&] {
         started = true;
         second = Enumerate();
     });
@@ -219,11 +253,8 @@
     while (!started) {
         std::this_thread::yield();
     }
-    // Has to come before the joins, because the scanning thread cannot finish while its request is
-    // held.
-    latch->Release();
-    scanning.join();
-    racing.join();
+    // Has to come before the checks, which read what the threads write.
+    threads.Finish();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(EntryCount(), 1);
